The two set playback benchmarks are meant to show what a display frame costs while clips are playing. Once a run is long enough, though, most of its frames fall after the last clip, where the timeline is empty, and the average drifts towards the cost of an idle frame. However long a run is, its frames should stay within the part of the set that holds the clips being measured. Restarting the transport should not count towards its time. Each result should also report how many clip loads a frame contained on average, and a transport run should end as soon as the set stops.

Both benchmarks advance one 60 Hz frame per iteration, and Google Benchmark chooses how many iterations to run. The cheaper the frame, the further down the timeline the run goes. What a late frame measures therefore depends on what the set holds at that position, and the present code does not control that properly in either benchmark.

The set comes from a fixture whose duration is `kMaxSetSeconds`, which is 604800 seconds or seven days. Its audio clips start 36 seconds apart on each lane, so they all end before 1800 seconds. The video clips end at 798 seconds. Everything after those points is empty timeline, where the transport and the scheduler have no clip to load, start or stop.

The scheduler benchmark does try to deal with this. It resets `position` to 0.0 once it reaches `set.durationSeconds`, and its comment says that the clips keep coming up however long the run is. With a step of 1/60 second, that reset comes only after about 36 million ticks. A run shorter than that never wraps, so the comment promises something the bound does not deliver. The transport benchmark has no wrap at all: `snapshot.masterFrame` just keeps growing by `kFrameStep`.

Take iteration 200,000 as an example. In the scheduler benchmark, `position` is then about 3333 seconds, far beyond the last video clip. If the scheduler instead wraps at 798 seconds, one pass takes about 47,880 ticks, so the same iteration falls in the fifth pass at about 141 seconds, while a clip is playing. For the transport, 200,000 frames of 800 samples at 48 kHz also come to about 3333 seconds. With a restart just after 1796 seconds, that frame falls in the second lap instead, at roughly 1537 seconds.

The right bound is the end of the last clip of the kind being measured. `lastClipEnd` computes it from the document with `clipStartSeconds` and `clipSeconds`, and takes the kind from the clip's lane. I prefer that to writing 1800 and 798 into the loops, because the bound then follows the set if someone changes the clip counts or spacing. The function runs once per benchmark call, before the loop, so its search over clips and lanes costs no measured time.

The obvious alternative is to shorten `set.durationSeconds`. That does not serve both benchmarks. One duration has to cover the audio clips, so the scheduler would still spend more than half of every pass after its last video clip. The transport would also reach the end of its set and probably stop itself there, which the benchmark reports as the error "the set stopped". Fixing the iteration count would avoid the empty stretch, but it would take away the library's choice of a run long enough to be stable.

The two classes need different ways back to the start. The scheduler is given its position on every tick, so setting `position` to 0.0 is enough, and the existing comment already says that the jump is measured. The transport derives its position from the master frame and declares no seek, so it has to be started again. `startLap` assigns a fresh `SetTransport`, sets the master frame back to 0, calls `start` and answers the first load of each lane. I choose a fresh object over `stop` followed by `start` because the class has a `stopping()` state, and whether `stop` completes immediately would still have to be checked. With a fresh object, every lap begins exactly as the first one does.

A restart plans the whole set again, which is not display-frame work, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they occur once per lap, which is more than 100,000 frames, so their effect on the average is negligible. The restart is triggered by `transport.position()` rather than by a frame count, because the transport can hold its timeline while it waits for a load. A frame count could then cut off the last clips.

An average alone does not show whether the measured frames did any loading, and that is how an idle stretch can go unnoticed. I therefore count the loads that are answered inside each loop and report them as `loadsPerFrame`, averaged over iterations. If every audio clip is loaded once, a lap has 392 loads inside the loop, since the first eight are answered by `startLap`. That gives about 0.0036 loads per frame over roughly 107,780 frames. Under the present loop, a run of 500,000 frames would contain the same 392 loads, or about 0.0008 per frame.

The check for a stopped transport needs attention too. It calls `SkipWithError` but stays in the loop, and in a ranged `for` Google Benchmark leaves it to the caller to exit. As it stands, a stopped set keeps being updated for the remaining iterations. Both this check and a failed restart should break out, so that no further frames run against a transport that is not playing.

There is no assertion to write here, but the counter gives something to check. `loadsPerFrame` should stay about the same between a run of a few laps and a much longer one, for both benchmarks. If it falls as the minimum time grows, frames are again being spent where there are no clips. The measured times will probably rise compared with earlier figures, because idle frames no longer dilute them, so old and new numbers should not be compared directly. The aim of 20 µs per frame stays as it is.

@@ -2,8 +2,14 @@
 // 500-clip set with 8 audio and 4 video lanes, against a host that accepts
 // everything at once. Aim: under 20 µs per frame each (they run on the GUI
 // thread at 60-120 Hz).
+//
+// Each benchmark plays the stretch that holds its clips lap after lap, so a
+// long run does not average in the empty rest of the set. loadsPerFrame says
+// how many clip loads the mean frame contained.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "sets/SetTransport.h"
 #include "sets/SetVideoScheduler.h"
@@ -32,8 +38,35 @@
   return set;
 }
 
+// Where the last clip on a lane of that kind ends, in seconds: the length of one lap. The set itself
+// lasts a week, but its audio clips end before 1800 s and its video clips at 798 s.
+double lastClipEnd(const zel::SetDocument& set, uint32_t kind) {
+  double end = 0.0;
+  for (const zel::SetDocument::Clip& clip : set.clips) {
+    const zel::SetDocument::Lane* lane = zel::findLane(set, clip.laneId);
+    if (lane == nullptr || lane->kind != kind) continue;
+    end = std::max(end, zel::clipStartSeconds(set, clip) + zel::clipSeconds(set, clip));
+  }
+  return end;
+}
+
+// Starts a fresh transport at the head of the set and at master frame 0, so that every lap begins
+// like the first. False when the set did not start.
+bool startLap(const zel::SetDocument& set, const zel::SetTransport::Callbacks& hooks,
+              zel::EngineSnapshot& snapshot, zel::SetTransport& transport) {
+  transport = zel::SetTransport();
+  snapshot.masterFrame = 0;
+  if (!transport.start(set, "", 8, snapshot, hooks, kOutputRate, 0.0)) return false;
+  // Answers the first load of each lane. events[0] requires every lane to hold at least one event.
+  for (const zel::SetTransport::Lane& lane : transport.lanes()) {
+    transport.onDeckLoaded(lane.deck, lane.events[0].path, true, 0, "", 44100.0);
+  }
+  return true;
+}
+
 void BM_SetTransportUpdate(benchmark::State& state) {
   const zel::SetDocument set = playbackSet();
+  const double lapSeconds = lastClipEnd(set, zel::kSetKindAudio);
   zel::SetTransport transport;
   zel::SetTransport::Callbacks hooks;
   // The hook accepts the request and loads nothing, so the benchmark has to report each load as
@@ -43,16 +76,22 @@
   zel::EngineSnapshot snapshot;
   // Every deck claims an hour of audio: 3600 * 48000 = 172,800,000 frames.
   for (zel::DeckSnapshot& deck : snapshot.decks) deck.lengthFrames = int64_t(3600 * kOutputRate);
-  if (!transport.start(set, "", 8, snapshot, hooks, kOutputRate, 0.0)) {
+  if (!startLap(set, hooks, snapshot, transport)) {
     state.SkipWithError("the set did not start");
     return;
   }
-  // Answers the first load of each lane before timing starts. events[0] requires every lane to
-  // hold at least one event.
-  for (const zel::SetTransport::Lane& lane : transport.lanes()) {
-    transport.onDeckLoaded(lane.deck, lane.events[0].path, true, 0, "", 44100.0);
-  }
+  int64_t loads = 0;  // answered inside the loop; the first of each lane are not among them
   for (auto _ : state) {
+    if (transport.position() >= lapSeconds) {
+      // Planning the set again is no part of a display frame, so it is not timed.
+      state.PauseTiming();
+      const bool started = startLap(set, hooks, snapshot, transport);
+      state.ResumeTiming();
+      if (!started) {
+        state.SkipWithError("the set did not start again");
+        break;
+      }
+    }
     snapshot.masterFrame += kFrameStep;
     transport.update(snapshot, hooks);
     for (const zel::SetTransport::Lane& lane : transport.lanes()) {
@@ -60,12 +99,18 @@
       // file. The answer carries the current master frame and its cost is part of the measured
       // frame.
       if (lane.loadPending) {
+        ++loads;
         transport.onDeckLoaded(lane.deck, lane.events[size_t(lane.current)].path, true,
                                snapshot.masterFrame, "", 44100.0);
       }
     }
-    if (!transport.active()) state.SkipWithError("the set stopped");
+    if (!transport.active()) {
+      state.SkipWithError("the set stopped");
+      break;
+    }
   }
+  state.counters["loadsPerFrame"] =
+      benchmark::Counter(double(loads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SetTransportUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -81,21 +126,29 @@
     state.SkipWithError("the set did not start");
     return;
   }
+  const double lapSeconds = lastClipEnd(set, zel::kSetKindVideo);
   double position = 0.0;
+  int64_t loads = 0;
   for (auto _ : state) {
     position += 1.0 / 60.0;
-    // Google Benchmark picks the number of iterations, so the position wraps to the start and the
-    // clips keep coming up however long the run is. The jump back is measured too.
-    if (position >= set.durationSeconds) position = 0.0;
+    // Google Benchmark picks the number of iterations, so the position wraps to the start where the
+    // last video clip ends, and the clips keep coming up however long the run is. The jump back is
+    // measured too.
+    if (position >= lapSeconds) position = 0.0;
     scheduler.tick(true, hooks, position);
     for (size_t lane = 0; lane < scheduler.laneCount(); ++lane) {
       for (const zel::SetVideoScheduler::Clip& clip : scheduler.lanes()[lane].clips) {
         // Plays the part of a host that primes at once: each clip left in Requested by the tick is
         // confirmed by its own request id before the next tick.
-        if (clip.state == zel::SetVideoScheduler::Requested) scheduler.onPrimed(int32_t(lane), clip.requestId, true, "");
+        if (clip.state == zel::SetVideoScheduler::Requested) {
+          ++loads;
+          scheduler.onPrimed(int32_t(lane), clip.requestId, true, "");
+        }
       }
     }
   }
+  state.counters["loadsPerFrame"] =
+      benchmark::Counter(double(loads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SetVideoSchedulerTick)->Unit(benchmark::kMicrosecond);
 
